What an outcome of a shop means is spread over this file. The names are spelled out separately where it is decided whether someone must act, whether the shop runs again with --resume, why it ended as it did and what to do next. The special case of a dry run alone is written in several functions, so changing or adding an outcome means finding each of them, and a forgotten one goes unnoticed. Keep everything known about an outcome together in one place. All answers, texts and commands must stay exactly as they are, also for outcomes the file does not know.

Five functions here compare s.outcome or shop.outcome with literal names. rolloutNeedsAction lists done, up-to-date and skipped as the outcomes that need nobody. runsAgain and rolloutCommandOf each test for dry-run. rolloutCauseOf and rolloutNextStepOf each walk a chain of comparisons over the outcomes that have something to say. Together these comparisons amount to a table of outcomes, but the table is cut into columns that live in different functions.

The cost shows when an outcome is added or changed. A new name that has to run without --resume must be put into runsAgain, into the condition in rolloutCommandOf and into both chains. If one of them is forgotten, the code still compiles, because each chain ends in return QString() and an unnamed outcome silently counts as needing action. The report would then say that a shop needs someone, without saying why or what to do.

The two chains are also in different orders. The causes go from unreachable and no-database to stopped and cancelled, while the steps test cancelled and stopped in one condition. To check that an outcome has both a cause and a step, I have to match two lists by eye. One row per outcome makes that check immediate, because the cause and the step stand next to each other.

So I make the rows explicit. An OutcomeAdvice holds the name of the outcome, how its shop runs again, the cause and the next step. The function adviceOf looks up the row by name. I put the rows in the order of rolloutOutcomes(), which the included header declares as the order in which outcomes are counted and shown, so the two lists can be compared from top to bottom.

The decision about running again needs three values, not a bool. Done, up-to-date and skipped need no run at all. A dry run needs action, but its next run is the real one and takes no --resume. The remaining names run again with --resume. The enum Rerun has None, RealRun and WithResume for these, and both rolloutNeedsAction and runsAgain can be answered from it without naming an outcome.

I consider keeping the chains and only moving the dry-run test into a small helper. That would remove one repetition but leave the two chains of texts and the list of three names as they are, and those are most of the problem. A map from name to row would also work, but there are eleven rows, so a plain array with a linear search is enough and keeps the rows readable in their intended order.

The failed check stays outside the table, because it is a separate flag of the shop and not an outcome. A shop can be done and still have checkFailed set, and then someone must act although its row says None. rolloutNeedsAction therefore keeps testing checkFailed first, and runsAgain keeps excluding such a shop. In rolloutNextStepOf the text about rows read back without the target code is still returned before the lookup.

The shop's own message also keeps its precedence. rolloutCauseOf returns the trimmed message when there is one, and only the text for a shop without a message comes from the row. The same holds for a dry run that has a message: the message is the cause, and "a dry run: nothing was written" is used only when the message is empty after trimming.

Unknown outcomes need care, since a lookup that finds nothing has to return something. At present an unknown name needs action, runs again, and has an empty cause and an empty step. I give adviceOf a fallback row with WithResume and two default QString values, which yields the same four answers. An empty outcome matches no row either and takes the same way, just as it fails every comparison today.

Take a shop with outcome cancelled, no message and checkFailed false. Today rolloutNeedsAction returns true because the name is none of the three, and runsAgain returns true because it is not dry-run. The cause is "the run was stopped before this shop was done" and the step is "Run the shops left again (the shops done are skipped)." With the table, the cancelled row has WithResume and the same two texts, so all four answers are equal. The step is shared with stopped through one constant, as the present condition shares it.

Now take dry-run, again without a message and with no failed check. Today rolloutNeedsAction gives true, runsAgain gives false, and the condition in rolloutCommandOf skips --resume even when s.source is set. Under the new code the row has RealRun, which is not None, so action is still needed. It is also not WithResume, so runsAgain is false and --resume is still left out.

In rolloutCommandOf I can use runsAgain directly in place of the dry-run comparison. The command for a failed check, plimsoll-undo, is returned just above, so checkFailed no longer matters at that point. For a done shop the two conditions would differ, because runsAgain is false where the comparison with dry-run is true. That is harmless only if shops needing no action leave the function earlier, which is probably so and which I check before relying on it.

Callers should notice nothing. The report page counts shops with rolloutNeedsAction and prints the resume command, and the JUnit output joins the outcome, the cause and the next step into its text, so a changed word would appear there. I therefore carry each text over word for word, even where the literal is split at another place. Only the comments about the three names and about where the texts come from need rewriting, because they describe the old arrangement.

A test should go through every name of rolloutOutcomes() and pin the four answers for each, with no message and no failed check. It should add one unknown name, which must need action, have empty texts and get --resume when its source is set. A done shop with checkFailed set belongs there too, since it must need action without running again. Such a test passes on the present code as well, which is the point of a rewrite that keeps its results.

@@ -1,7 +1,9 @@
 /*
  * Turns a shop's row of a combined roll-out into what a person should do next. rolloutNeedsAction
- * decides this from the outcome name and the failed check. rolloutCauseOf and rolloutNextStepOf
- * put the reason and the step into words. rolloutCommandOf and rolloutResumeCommand build the
+ * decides this from the outcome name and the failed check. The table in adviceOf holds what each
+ * outcome calls for; rolloutCauseOf and rolloutNextStepOf take the reason and the step in words
+ * from it, unless the shop's message or a failed check comes first. rolloutCommandOf and
+ * rolloutResumeCommand build the
  * command to copy, with every argument passed through shellQuoted. A failed check is answered with
  * plimsoll-undo on its audit file; any other shop gets plimsoll-apply with the roll-out's first
  * selection, a --resume report where one applies, and the databases last.
@@ -13,11 +15,67 @@
 
 namespace {
 
+// How a shop runs again after its outcome: not at all, for real after a dry run (without
+// --resume), or with --resume of the report.
+enum class Rerun { None, RealRun, WithResume };
+
+// What is known of one outcome. The cause is for a shop without a message of its own.
+struct OutcomeAdvice {
+    QString outcome;
+    Rerun rerun;
+    QString cause;
+    QString nextStep;
+};
+
+// The row of an outcome; the rows are in the order of rolloutOutcomes(). An outcome without a row
+// runs again with --resume and has neither cause nor step.
+const OutcomeAdvice &adviceOf(const QString &outcome)
+{
+    static const QString runLeft = QStringLiteral("Run the shops left again (the shops done are skipped).");
+    static const OutcomeAdvice table[] = {
+        {QStringLiteral("done"), Rerun::None, QString(), QString()},
+        {QStringLiteral("up-to-date"), Rerun::None, QString(), QString()},
+        {QStringLiteral("skipped"), Rerun::None, QString(), QString()},
+        {QStringLiteral("dry-run"), Rerun::RealRun, QStringLiteral("a dry run: nothing was written"),
+         QStringLiteral("A dry run changes nothing: the real run, when the check is as wanted.")},
+        {QStringLiteral("refused"), Rerun::WithResume,
+         QStringLiteral("the shop refused the change; nothing was written"),
+         QStringLiteral("Put right what the message says at the shop (its VAT codes, the date gate, "
+                        "another program at work), then run it again.")},
+        {QStringLiteral("backup-failed"), Rerun::WithResume,
+         QStringLiteral("the backup before the change failed; nothing was written"),
+         QStringLiteral("Make room for the backup beside the database (or give the server's user the "
+                        "folder), then run it again.")},
+        {QStringLiteral("not-made"), Rerun::WithResume,
+         QStringLiteral("the change was not made; nothing of it is left"),
+         QStringLiteral("Nothing was changed: read the message (a trigger it says is OFF comes first), "
+                        "then run it again.")},
+        {QStringLiteral("unreachable"), Rerun::WithResume,
+         QStringLiteral("the database could not be reached"),
+         QStringLiteral("Check that the shop's server answers from this desk (host, port, firewall), "
+                        "then run the shops left again.")},
+        {QStringLiteral("no-database"), Rerun::WithResume,
+         QStringLiteral("the database file does not exist"),
+         QStringLiteral("Check the shop's database path (in the shops file, or its settings' ServerPath) "
+                        "and that the file is there on its host, then run it again.")},
+        {QStringLiteral("stopped"), Rerun::WithResume,
+         QStringLiteral("the run was stopped while this shop was under way; nothing of it is left"),
+         runLeft},
+        {QStringLiteral("cancelled"), Rerun::WithResume,
+         QStringLiteral("the run was stopped before this shop was done"), runLeft},
+    };
+    static const OutcomeAdvice unknown{QString(), Rerun::WithResume, QString(), QString()};
+    for (const OutcomeAdvice &advice : table)
+        if (advice.outcome == outcome)
+            return advice;
+    return unknown;
+}
+
 // Leaves out a failed check, which is undone rather than run again, and a dry run, which is run on
 // its own without --resume.
 bool runsAgain(const RolloutShop &s)
 {
-    return rolloutNeedsAction(s) && !s.checkFailed && s.outcome != QLatin1String("dry-run");
+    return !s.checkFailed && adviceOf(s.outcome).rerun == Rerun::WithResume;
 }
 
 // The selection file of the roll-out, or a stand-in a person replaces.
@@ -36,13 +94,11 @@
 
 }   // namespace
 
-// Any outcome text other than these three names counts as needing action, including dry-run and
+// Any outcome but done, up-to-date and skipped counts as needing action, including dry-run and
 // unknown text. A failed check counts even when the outcome is done.
 bool rolloutNeedsAction(const RolloutShop &shop)
 {
-    return shop.checkFailed
-        || !(shop.outcome == QLatin1String("done") || shop.outcome == QLatin1String("up-to-date")
-             || shop.outcome == QLatin1String("skipped"));
+    return shop.checkFailed || adviceOf(shop.outcome).rerun != Rerun::None;
 }
 
 QString rolloutCauseOf(const RolloutShop &s)
@@ -51,23 +107,7 @@
     // skipped and unknown outcomes with no message give an empty cause.
     if (!s.message.trimmed().isEmpty())
         return s.message.trimmed();
-    if (s.outcome == QLatin1String("unreachable"))
-        return QStringLiteral("the database could not be reached");
-    if (s.outcome == QLatin1String("no-database"))
-        return QStringLiteral("the database file does not exist");
-    if (s.outcome == QLatin1String("stopped"))
-        return QStringLiteral("the run was stopped while this shop was under way; nothing of it is left");
-    if (s.outcome == QLatin1String("cancelled"))
-        return QStringLiteral("the run was stopped before this shop was done");
-    if (s.outcome == QLatin1String("refused"))
-        return QStringLiteral("the shop refused the change; nothing was written");
-    if (s.outcome == QLatin1String("backup-failed"))
-        return QStringLiteral("the backup before the change failed; nothing was written");
-    if (s.outcome == QLatin1String("not-made"))
-        return QStringLiteral("the change was not made; nothing of it is left");
-    if (s.outcome == QLatin1String("dry-run"))
-        return QStringLiteral("a dry run: nothing was written");
-    return QString();
+    return adviceOf(s.outcome).cause;
 }
 
 QString rolloutNextStepOf(const RolloutShop &s)
@@ -78,31 +118,7 @@
         return QStringLiteral(
             "The change was committed but rows read back without the target code: check the rows "
             "the message names, or put back what the run wrote from its audit file.");
-    if (s.outcome == QLatin1String("unreachable"))
-        return QStringLiteral(
-            "Check that the shop's server answers from this desk (host, port, firewall), then run "
-            "the shops left again.");
-    if (s.outcome == QLatin1String("no-database"))
-        return QStringLiteral(
-            "Check the shop's database path (in the shops file, or its settings' ServerPath) and that "
-            "the file is there on its host, then run it again.");
-    if (s.outcome == QLatin1String("cancelled") || s.outcome == QLatin1String("stopped"))
-        return QStringLiteral("Run the shops left again (the shops done are skipped).");
-    if (s.outcome == QLatin1String("refused"))
-        return QStringLiteral(
-            "Put right what the message says at the shop (its VAT codes, the date gate, another "
-            "program at work), then run it again.");
-    if (s.outcome == QLatin1String("backup-failed"))
-        return QStringLiteral(
-            "Make room for the backup beside the database (or give the server's user the folder), "
-            "then run it again.");
-    if (s.outcome == QLatin1String("not-made"))
-        return QStringLiteral(
-            "Nothing was changed: read the message (a trigger it says is OFF comes first), then run "
-            "it again.");
-    if (s.outcome == QLatin1String("dry-run"))
-        return QStringLiteral("A dry run changes nothing: the real run, when the check is as wanted.");
-    return QString();
+    return adviceOf(s.outcome).nextStep;
 }
 
 QString shellQuoted(const QString &text)
@@ -129,7 +145,7 @@
         return s.audit.isEmpty() ? QString() : QStringLiteral("plimsoll-undo ") + shellQuoted(s.audit);
     QStringList words{QStringLiteral("plimsoll-apply"), QStringLiteral("--selection"),
                       shellQuoted(selectionOf(rollout))};
-    if (s.outcome != QLatin1String("dry-run") && !s.source.isEmpty())
+    if (runsAgain(s) && !s.source.isEmpty())
         words << QStringLiteral("--resume") << shellQuoted(absolute(s.source));
     words << shellQuoted(s.database);
     return words.join(QLatin1Char(' '));
